During one order output run, a repeated file or folder question forgets what the user just chose. After a refused PDF file or a failed PDF, the save dialog proposes the form's name again. After a refused JPEG folder or a failed JPEG output, the chooser opens in the remembered output folder with its default name. Please let a repeated question start from the folder and name the user last chose in that run. If the form now proposes a different PDF name, that name should win. The first question of a run must look as it does today.

The order output is built to let the user retry. A refused PDF file sends the loop in WaitForOrderJob round again, and a failed PDF returns to the order form. A failed JPEG output returns to the guide. The windows stay on screen for this, so the form keeps its values. The answers given in the file dialogs, however, live in local variables and are lost as soon as the question is asked again.

For the PDF, each round calls page.FileProposal() and opens the save dialog from that proposal alone. After a refusal, nothing carries the chosen path into the next round, so both the folder and the typed name disappear. After a PDF that fails in the progress window, TakeFile has already stored the folder through the frame, so probably only the name is lost. The user still has to type it again.

The JPEG side loses more. AskJpegJob always starts the chooser in OutputStartFolder(m_roles.frame->GetPdfOutputFolder()) and sets no proposed name. The frame's folder is updated only after a finished output, as the flow's interface describes. A user who says No to an existing folder, or whose output fails, therefore finds the tree back at its old place with the default name.

I want the memory to belong to the run. COrderOutputWindows already holds the guide for the whole run and the form while it is needed, so it is the natural owner, and the memory disappears with it. Writing the choice to the frame through SetPdfOutputFolder would be shorter, but that would change a lasting setting for outputs that never finished. It also has no room for a name.

Both outputs need the same thing: a folder, a name in it, and the name that had been proposed when the user made the choice. I put that into a small class, CLastOutputTarget, and keep one instance for the PDF and one for the JPEG folder. Keeping them separate matters, because a PDF file name is of no use as a folder name.

The proposed name is stored because the order form can change between two rounds. If the user corrects a value and the form now proposes something else, bringing back the old typed name would hide that correction. So Name returns the user's own name only while the proposal is the same as before. The folder has no such dependency and is kept either way.

Take a form that proposes "Order12" in "C:/Desk", and a user who picks "D:/Prints/Album" and is refused. Today the next dialog opens in "C:/Desk" with "Order12". With the memory it opens in "D:/Prints" with "Album", ready for a small correction. If the user changes the form so that it proposes "Order13", the dialog opens in "D:/Prints" with "Order13".

TakeFile receives the start folder so that it can place a relative name. Once the dialog may start somewhere other than the proposal's folder, passing proposal.startFolder would describe a folder the user did not see. I pass the folder the dialog really started in. QFileDialog returns absolute paths, so this is about keeping the two values consistent and should not alter any result.

For the JPEG chooser I use m_strProposedName, which its header documents for mode 8, instead of writing into the name field. The chooser numbers a proposed name while a folder of that name exists. That suits a refusal well: if "D:/Prints/Album" exists and the user says No to it, the next proposal is the same name with a number in the same folder. Today the constructor gets the old start folder and no name at all.

That numbering brings a trap. If the user accepts a numbered proposal and the output then fails, the folder has been made. Remembering the numbered name would put a second number behind the first. So I compare the chosen path with ProposeFileSelectPath for the same mode, folder and name. When they match, only the folder is remembered and the base name stays, so the next proposal moves on to the next free number.

The comparison has to run before PrepareJpegFolder, because that call can create the folder and the rule would then count it as taken. The remembering itself comes after that call, so that a parent folder made on the way already exists when Remember checks for it. It also happens before the early return, since the refusal is precisely the case in which the answer must survive.

A few paths need care. An empty name field gives the shown folder itself, and splitting that would move the tree up one level and propose the folder's own name, so I treat it like an accepted proposal. A typed path whose parent does not exist falls back to the shown folder and keeps its last component. A folder that vanishes between two questions fails the check in StartFolder, and the usual start folder is used.

I considered looping inside AskJpegJob until a usable folder is given, as the PDF side does. The interface says that false covers a folder that cannot be used, and the flow then goes back to the guide. Changing that would alter the order of the windows, so I leave the return value alone. The job and shownFolder are likewise still written only after the folder has been prepared.

Tests should pin down the first question of a run, where both memories are empty and the form's proposal or the chooser's default must come through unchanged. Next come a refused PDF with the same proposed name and one with a changed name. For JPEG, I would check a typed name that is refused, an accepted numbered proposal whose output fails, and an empty name field. A second run should start without anything from the first.

@@ -3,14 +3,16 @@
  * in plain structures. The single choosers and the progress run build their dialog, wait for it
  * and read it before it is destroyed. The order output is longer: one COrderOutputWindows object
  * holds the guide for the whole run and the order form while it is needed, and RunOrderOutput
- * calls on it for each step. Cancelling is reported through the return value, and the caller's
- * output is then left as it was.
+ * calls on it for each step. It also remembers the file or folder the user last chose, so that a
+ * question repeated within the run starts from there. Cancelling is reported through the return
+ * value, and the caller's output is then left as it was.
  */
 #include "frame/CFrameOutputPrompts.h"
 
 #include "frame/OrderOutputFlow.h"
 
 #include "dialogs/CDialogFileSelectWithThumb.h"
+#include "dialogs/FileSelectRules.h"
 #include "dialogs/project/CDialogOutPutPDFGuide.h"
 #include "dialogs/project/CDialogOutputPDF.h"
 #include "dialogs/project/CDialogProgressPdf.h"
@@ -24,6 +26,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <memory>
@@ -85,6 +88,46 @@
     return true;
 }
 
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// What the user last chose for one kind of output: a folder and a name in it. Before the first
+// choice it hands back what it is given, so the first question is asked as proposed.
+class CLastOutputTarget {
+public:
+    // Splits the chosen path. `shownFolder` stands in for the path's own folder when that does not
+    // exist; `proposedName` is the name that was proposed when the user made the choice.
+    void Remember(const QString& path, const QString& shownFolder, const QString& proposedName)
+    {
+        const QFileInfo target(QDir::cleanPath(path));
+        m_folder = target.absoluteDir().exists() ? target.absolutePath() : shownFolder;
+        m_name = target.fileName();
+        m_proposedName = proposedName;
+    }
+
+    // Keeps the name as it is, for a choice that says nothing new about it.
+    void RememberFolder(const QString& folder) { m_folder = folder; }
+
+    // The folder may have gone since it was chosen; the usual one then serves again.
+    QString StartFolder(const QString& usualFolder) const
+    {
+        return !m_folder.isEmpty() && QDir(m_folder).exists() ? m_folder : usualFolder;
+    }
+
+    // The user's name holds only while the proposal is the one it replaced; a new proposal wins.
+    QString Name(const QString& proposedName) const
+    {
+        return !m_name.isEmpty() && m_proposedName == proposedName ? m_name : proposedName;
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QString m_proposedName;
+};
+
 // The order output's windows: the guide, the order form over it and the
 // progress window over the form (the JPEG output's over the guide).
 class COrderOutputWindows final : public IOrderOutputWindows {
@@ -124,12 +167,16 @@
             }
             CDialogOutputPDFSld& page = *m_form->FormPage();
             const TPdfFileProposal proposal = page.FileProposal();
+            // After a refused file or a failed output the user's own choice is offered again.
+            const TPdfFileProposal offer{m_pdfTarget.StartFolder(proposal.startFolder),
+                                         m_pdfTarget.Name(proposal.name)};
             QString chosen;
-            if (!AskOrderPdfFile(m_form.get(), proposal, &chosen) || chosen.isEmpty())
+            if (!AskOrderPdfFile(m_form.get(), offer, &chosen) || chosen.isEmpty())
                 return EOrderFormAnswer::NoFile;
+            m_pdfTarget.Remember(chosen, offer.startFolder, proposal.name);
             // The page fills the job itself and may refuse the file, in which case the loop goes
             // round again.
-            if (page.TakeFile(chosen, proposal.startFolder, job))
+            if (page.TakeFile(chosen, offer.startFolder, job))
                 return EOrderFormAnswer::Job;
             // A refused file: the values are checked again and the file asked anew.
             checkAgain = true;
@@ -137,14 +184,20 @@
     }
 
     // The job and the shown folder are written only after the folder has been prepared, so a false
-    // return leaves both untouched.
+    // return leaves both untouched. What the user chose is remembered for the next call even when
+    // the folder cannot be used.
     bool AskJpegJob(CProject& book, TPdfOutputJob* job, QString* shownFolder) override
     {
+        constexpr int mode = 8; // name a new output folder
+        // Empty until the user has typed a name; the chooser then proposes its default.
+        const QString name = m_jpegTarget.Name(QString());
+        const QString startFolder =
+            m_jpegTarget.StartFolder(OutputStartFolder(m_roles.frame->GetPdfOutputFolder()));
         CDialogFileSelectWithThumb dialog(false, false, QStringLiteral("jpg"),
                                           {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
-                                          GetFoundationMessageText(1350), true,
-                                          OutputStartFolder(m_roles.frame->GetPdfOutputFolder()), 1, 8,
+                                          GetFoundationMessageText(1350), true, startFolder, 1, mode,
                                           m_dialogFrame, &m_guide);
+        dialog.m_strProposedName = name;
         if (dialog.DoModal() != IDOK)
             return false;
         // The name field holds the output folder; a bare name is meant in
@@ -154,7 +207,17 @@
         // an empty name gives "C:/Out" itself. An absolute path is taken as typed.
         const QString path =
             QDir::isRelativePath(typed) ? QDir::cleanPath(QDir(dialog.m_strFolder).filePath(typed)) : typed;
-        if (!m_guide.PrepareJpegFolder(path))
+        // Compared before the folder is made, because the proposal passes over existing folders.
+        const bool asProposed = IsSamePath(path, ProposeFileSelectPath(mode, dialog.m_strFolder, name));
+        const bool usable = m_guide.PrepareJpegFolder(path);
+        // A proposal taken as it stood may carry a number. Its base name is kept instead, so that
+        // the next proposal counts on and does not number the numbered name. The shown folder
+        // itself gives no name either.
+        if (asProposed || IsSamePath(path, dialog.m_strFolder))
+            m_jpegTarget.RememberFolder(dialog.m_strFolder);
+        else
+            m_jpegTarget.Remember(path, dialog.m_strFolder, QString());
+        if (!usable)
             return false;
         // The job keeps a pointer to the book, which must therefore outlive the run.
         job->project = &book;
@@ -196,6 +259,10 @@
     CDialogOutPutPDFGuide m_guide;
     // Built over the guide and declared after it, so that it is destroyed first.
     std::unique_ptr<CDialogOutputPDF> m_form;
+    // The user's last choices in this run, kept apart because one names a file and the other a
+    // folder.
+    CLastOutputTarget m_pdfTarget;
+    CLastOutputTarget m_jpegTarget;
 };
 
 } // namespace
